The kill -9 test stops once it has read the acknowledged frames back from the restarted server. It never checks that the server can still store new frames in the database the kill left behind. Cover that as well, with the earlier frames still served afterwards.

AKilledServerLosesNoAcknowledgedFrame starts a second server on the killed server's database, calls FramesServed once and compares the result with the acknowledged set. This proves only that the database can be read. A server that recovers its data but then refuses every submission, or that loses older frames at its next write, passes today. I want the test to go on writing to that same database.

Load is the natural tool, but in its present form it would prove little. Every station counts from n = 0, and both the frame bytes and the timestamp follow from n and the station number. A second Load would therefore begin by repeating receptions the first one has already sent, and the store keeps a repeated reception once. So the constructor needs a starting number. It defaults to 0, which leaves the existing two-argument uses as they are. Posting a few frames by hand would avoid the parameter, but it would give up the concurrent writes that Load already provides.

For example, station 2 now sends number 0 first, stamped 200,000 ms after the model. With a start of 0x8000 its first frame carries number 32768 and is stamped 232,768 ms after the model. That start is half the std::uint16_t range, and the first load probably gets nowhere near it in its short run. If it did, the overlap would only make some frames repeats.

The second server needs Unlimited() too, so that rate limits do not slow the new load. The test should pin down three things: the server answers 201 at least 200 times within 30 seconds, the acknowledged frames include some that were not in kept, and a fresh FramesServed holds both kept and the new frames. I compare by counting missing frames instead of requiring equal sets, because a frame whose answer was lost may still be stored. Join has to come before Acknowledged, so that the set is final when it is read.

@@ -56,17 +56,18 @@
 class Load {
   public:
     // Each thread has a client of its own and a copy of the model, which is local to this
-    // constructor.
-    Load(int port, int stations) {
+    // constructor. Every station numbers its frames from `first`, so that a later load can send
+    // frames an earlier one has not.
+    Load(int port, int stations, std::uint16_t first = 0) {
         const HeardFrame model = SamplePass().front();
         for (int s = 0; s < stations; ++s) {
-            threads_.emplace_back([this, port, s, model] {
+            threads_.emplace_back([this, port, s, first, model] {
                 httplib::Client client(kLoopback, port);
                 // These timeouts also bound how long Join can wait for a thread whose server no
                 // longer answers.
                 client.set_connection_timeout(2);
                 client.set_read_timeout(10);
-                for (std::uint16_t n = 0; !stop_; ++n) {
+                for (std::uint16_t n = first; !stop_; ++n) {
                     // The bytes depend on n alone, so stations send the same frame at times 100 s
                     // apart: number 5 from station 2 is stamped 200,005 ms after the model. As
                     // acknowledged_ is a set of hex texts, it holds that frame once.
@@ -222,7 +223,7 @@
         // WaitFor has already seen 201, so a single distinct status means there was nothing else.
         EXPECT_EQ(load.Answers().size(), 1u) << "answers other than 201 under load";
     }
-    ServerProcess again(dir.File("frames.db"));
+    ServerProcess again(dir.File("frames.db"), Unlimited());
     const std::set<std::string> kept = FramesServed(again);
     std::size_t missing = 0;
     for (const std::string& frame : acknowledged) missing += !kept.contains(frame);
@@ -230,6 +231,19 @@
     // More may be kept than acknowledged: the kill can fall between storing a frame and answering
     // for it.
     EXPECT_GE(kept.size(), acknowledged.size());
+    // The database the kill left takes new frames too, and keeps the old ones beside them.
+    Load more(again.Port(), 8, 0x8000);
+    EXPECT_TRUE(more.WaitFor(
+        [](const auto& answers) { return answers.contains(201) && answers.at(201) >= 200; },
+        std::chrono::seconds(30)));
+    more.Join();
+    std::set<std::string> expected = more.Acknowledged();
+    expected.insert(kept.begin(), kept.end());
+    EXPECT_GT(expected.size(), kept.size()) << "no new frame was acknowledged";
+    const std::set<std::string> served = FramesServed(again);
+    missing = 0;
+    for (const std::string& frame : expected) missing += !served.contains(frame);
+    EXPECT_EQ(missing, 0u) << "of " << expected.size() << " after the second load";
 }
 
 // A store that runs out of room answers 503, never 201 for a frame it did not
